The rescue test covers sets that take all three rescue rules or none, but not sets that have room or free indexes for just some of them. It also doesn't check that the rules already read survive. Cover partial rescues and verify the surviving rules, because a rescue must not cost the user rules that could still be read.

The cases around the full set expect either 3 added rules or 0. With rules 1 and 2, all three fit; with rules 1 and 30002, or with the full set, every attempt is refused. No case has AddRule() succeed first and fail afterwards. The checks have a related gap: they compare the number of trace lines, the last line and RuleCount(), but they never look at the rules in read again. A rescue that overwrote one of those rules and left the count right would go unnoticed there.

A partial rescue can come about in two ways, and I want one case for each. With rules 1 and 30003, the count is 2, so the first rescue rule gets index 30002 and is added. The count is then 3, so the next index is 30003, which is taken, and the third attempt meets the same index because a refusal leaves the count unchanged. This gives 1 added rule and a last line with -10019 and index 2:30003. With the full set less its last two rules, indexes 31022 and 31023 are added, and the third attempt is refused with -10018 at index 2:31024, so 2 rules are added.

The existing table takes both cases without a new test, because the expected index is already computed from before and i. The last line alone doesn't say how many attempts failed, so I also count the lines at level 256 and expect 3 - added. For rules 1 and 30003 that is 2 refusals, for the shortened full set 1, and for a complete rescue 0. This ties the trace to the resulting rule count in the old cases too.

For the surviving rules, I look up each index from read and compare the whole record with memcmp. Access() produces records without an application or ranges, so normalisation should leave their bytes alone. The lookup is asserted first, so that a missing rule fails with its index and does not dereference null. I copy wRuleIndex into a local variable because the record is packed and the failure message takes its argument by reference.

@@ -49,6 +49,10 @@
         {{Access(1), Access(2)}, 3, "16 \tAdded rescue rule (index=2:30004, rule=\"ACCESS,,,,,,ACCEPT\")"},
         // A refused rule leaves the count, and so the next rule's index, unchanged.
         {{Access(1), Access(30002)}, 0, "256 \tCRuleSet::AddRule() failed (nResult=-10019, index=2:30002)"},
+        // Only the first ones find a free index, or room.
+        {{Access(1), Access(30003)}, 1, "256 \tCRuleSet::AddRule() failed (nResult=-10019, index=2:30003)"},
+        {std::vector<PFW_RULE>(full.begin(), full.end() - 2), 2,
+         "256 \tCRuleSet::AddRule() failed (nResult=-10018, index=2:31024)"},
         {full, 0, "256 \tCRuleSet::AddRule() failed (nResult=-10018, index=2:31024)"},
     };
     for (const auto& [read, added, lastLine] : cases)
@@ -60,8 +64,18 @@
         const std::vector<std::string> lines = trace.Take();
         ASSERT_EQ(lines.size(), 3u);
         EXPECT_EQ(lines.back(), lastLine);
+        const auto refused = std::count_if(lines.begin(), lines.end(),
+                                           [](const std::string& line) { return line.starts_with("256 \t"); });
+        EXPECT_EQ(refused, 3 - added);
         const int32_t before = static_cast<int32_t>(read.size());
         ASSERT_EQ(set.RuleCount(), before + added);
+        for (const PFW_RULE& rule : read) // what could be read stays as it was
+        {
+            const uint16_t index = rule.wRuleIndex;
+            const CRule* const kept = set.FindRule(index);
+            ASSERT_NE(kept, nullptr) << index;
+            EXPECT_EQ(std::memcmp(&kept->Record(), &rule, sizeof rule), 0) << index;
+        }
         for (int32_t i = 0; i < added; ++i)
         {
             PFW_RULE expected = Rule(1, static_cast<uint16_t>(30000 + before + i));
